The package tests build every layout, but they miss assets that matter only later. A sprite's key frames can switch it to another picture, and no check asks for that picture. Bitmap fonts are only parsed as text, so a font whose page picture is missing, or whose digits lie outside the page, still passes.

Please have the tests load each layout's timeline, the pictures its sprites' key frames switch to, and each bitmap font with its pages, all through the engine and without complaints in the log. A broken package should fail here, not on a player's screen.

The engine-backed fixture promises that everything a layout names loads, but its one test checks this only as far as `LayoutBuilder::load` goes. It asks for a non-null root and then turns each logged warning into a failure. That covers what the builder touches while it creates nodes. A picture that appears only when the timeline reaches a key frame is a different matter, because `LayoutTracks` has a `file` track whose values are further file names. The builder probably leaves those alone until the timeline action runs, so the comment above the fixture promises more than the test checks.

The bitmap font test has a similar gap. It parses the text of each `.fnt` file, requires exactly one page file name, and looks up the characters that labels show. Nothing there opens the page picture. `BMFont::load` is the call that reads the pages, and its contract also says that glyphs reaching outside their page are dropped. A font can therefore satisfy the parser and still be useless to a label.

Take a layout with a sprite whose `file` track holds `a.png` at frame 0 and `b.png` at frame 30, with `b.png` absent from the package. Under the present lines the root is built and, if the builder ignores the track as I expect, nothing is logged, so the test passes. Under the new lines `TextureCache::addImage("b.png")` returns null, and the failure names the layout, the node's JSON pointer, frame 30 and `b.png`.

For fonts, take a page 256 pixels wide and a glyph for `7` at x 250 with width 20. Its right edge is at 270, so it reaches outside the page. The parsed data still has an entry for code point 55 and the present check is satisfied. After `BMFont::load` that glyph should be gone, so the same lookup in `font->data.glyphs` gives 0 and the test fails. If the page picture is missing altogether, the load returns null and the test fails on that.

The most faithful check of a timeline would be to run it on the built tree and step through its length. I decide against that. `LayoutBuilder.h` only forward-declares `LayoutTimelineAction`, so this file cannot pass one to `runAction` without another header, and a failure in the middle of playback would say little about which key frame is at fault. Reading the description directly gives the node, the frame and the name. I still call `loadTimeline` for each layout, since its contract returns null only when the file cannot be read and gives an action of length 0 for a file without a timeline.

The walk over the description is a small recursive function that collects the key frames of sprites and descends through `children`. I restrict it to `LayoutNodeType::Sprite` because `file` names a picture there, whereas for a label or a particle node it would name another kind of asset, and sending that through the texture cache would be wrong. It does not follow `embedded`. The layout header says that an embedded file's key frames are not played by the embedding layout, and an embedded `.csb` in the package is listed and walked in its own right.

I check the pointer returned by `addImage` as well as the log. The cache reports a missing picture only once, so if two layouts name the same absent file, the log might blame only the first. The null result still comes back for the second, and each key frame therefore gets its own failure.

There is one weakness I accept. The other loops over package files demand a minimum number of files, and the new tests do the same for layouts and fonts. I do not demand a minimum number of key-frame pictures, because nothing I know of the package says that any layout has to swap pictures. If none does, that part of the test checks nothing, and I say so in a comment instead of guessing a number that could fail on a good package.

Three tests now need to report complaints under the right file, so the loop that turns them into failures moves into the fixture as `reportComplaints`. It clears the list after reporting, which replaces the clearing at the start of each round in the existing test. The result for that test is the same: each round starts with an empty list, because the list starts empty and a fatal failure leaves the test before another round begins.

The order of calls matters in the font test. `BMFont::load` has no error parameter and explains a null result only through a log line. If the fatal check on the pointer came first, the test would return before the complaints were reported, and the reason would be lost. So I report the complaints first and assert afterwards. For layouts the `error` string carries the reader's message, so the existing order there is fine.

Both font tests look for the same characters, so the string `0123456789:` becomes a constant, `kLabelCharacters`. It stays a `std::string`, which keeps the terminating zero out of the loop just as the present temporary does, and the remark about that moves with it. The parser-level test keeps its checks, because it separates a format error from a missing picture.

Clean-up needs nothing new. `TearDown` already purges the director's cached data, removes the textures and resets the search paths, and the font handle is a local that goes out of scope in each round. The timeline actions should be autoreleased like the nodes, which the leak check in `EngineTest` would confirm. What the tests should pin down is that each timeline loads, that each sprite key frame's picture gives a texture, and that each font keeps its pages and label characters after loading.

@@ -13,6 +13,7 @@
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 #include "engine/layout/LayoutBuilder.h"
+#include "engine/layout/LayoutDescription.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Node.h"
@@ -53,6 +54,29 @@
             out.push_back(fs::relative(e.path(), kPackage).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the labels show: code points 48 to 58. A std::string leaves out the literal's terminating
+// zero, which a loop over the bare array would look up as a glyph too.
+const std::string kLabelCharacters = "0123456789:";
+
+// A picture that a sprite switches to at a key frame, with what a failure needs to point at it.
+struct KeyFramePicture {
+    std::string node;  // JSON pointer in the layout file
+    int frame;
+    std::string picture;
+};
+
+// Only sprites are asked, since `file` names other kinds of asset on other nodes. Embedded
+// layouts are not followed: their key frames aren't played by the file that embeds them, and
+// each layout of the package is walked itself.
+void collectKeyFramePictures(const engine::LayoutNodeDesc& node,
+                             std::vector<KeyFramePicture>& out) {
+    if (node.type == engine::LayoutNodeType::Sprite)
+        for (const auto& key : node.frames.file)
+            out.push_back({node.pointer, key.frame, key.value});
+    for (const auto& child : node.children)
+        collectKeyFramePictures(child, out);
 }
 
 class PackageInEngine : public ::testing::Test {
@@ -169,17 +193,15 @@
         auto font = engine::parseBMFont(*readText(kPackage / f), error);
         ASSERT_TRUE(font) << f << ": " << error;
         ASSERT_EQ(font->pageFiles.size(), 1u) << f;
-        // Wrapping the literal in std::string drops its terminating zero, which a loop over the
-        // bare array would look up as a glyph too. The characters are code points 48 to 58.
-        for (char c : std::string("0123456789:"))
+        for (char c : kLabelCharacters)
             EXPECT_TRUE(font->glyphs.count(static_cast<uint32_t>(c)))
                 << f << " lacks '" << c << "'";
     }
 }
 
-// Every layout built into nodes by the engine as a screen builds it, from the package
-// through the game's search folders: every picture, font, particle and embedded layout it
-// names loads, without one complaint in the log.
+// The package used by the engine as a screen uses it, through the game's search folders:
+// every layout built into nodes with what it names, the pictures its sprites' key frames
+// switch to later, and every bitmap font with its pages, without one complaint in the log.
 class PackageBuiltByTheEngine : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -211,6 +233,14 @@
         EngineTest::TearDown();
     }
 
+    // Fails the test once for each complaint logged so far, under the package file that caused
+    // it, and empties the list for the next file.
+    void reportComplaints(const std::string& file) {
+        for (const auto& c : complaints_)
+            ADD_FAILURE() << file << ": " << c;
+        complaints_.clear();
+    }
+
     engine::LogSink oldSink_;
     std::vector<std::string> complaints_;
 };
@@ -219,15 +249,48 @@
     auto files = packageFiles(".csb");
     ASSERT_GE(files.size(), 9u);
     for (const auto& f : files) {
-        // Emptied per layout, so that a complaint is reported under the file that caused it.
-        complaints_.clear();
         std::string error;
         engine::Node* root = engine::LayoutBuilder::load(f, &error);
         ASSERT_NE(root, nullptr) << error;
         // A root node alone doesn't prove success: a warning logged while it was built fails the
         // test too, each with its own message.
-        for (const auto& c : complaints_)
-            ADD_FAILURE() << f << ": " << c;
+        reportComplaints(f);
+    }
+}
+
+TEST_F(PackageBuiltByTheEngine, EveryTimelineLoadsWithThePicturesItsKeyFramesShow) {
+    auto files = packageFiles(".csb");
+    ASSERT_GE(files.size(), 9u);
+    for (const auto& f : files) {
+        std::string error;
+        const auto layout = engine::LayoutBuilder::description(f, &error);
+        ASSERT_TRUE(layout) << error;
+        // A file without a timeline gives an action too, of length 0.
+        EXPECT_TRUE(engine::LayoutBuilder::loadTimeline(f) != nullptr) << f;
+        // No minimum count here: a layout need not switch pictures.
+        std::vector<KeyFramePicture> pictures;
+        collectKeyFramePictures(layout->root, pictures);
+        // The log names a missing picture only once, so the result is checked for each use.
+        for (const auto& p : pictures)
+            EXPECT_TRUE(engine::TextureCache::getInstance().addImage(p.picture) != nullptr)
+                << f << " at " << p.node << ", frame " << p.frame << ": " << p.picture;
+        reportComplaints(f);
+    }
+}
+
+TEST_F(PackageBuiltByTheEngine, EveryBitmapFontLoadsWithItsPages) {
+    auto files = packageFiles(".fnt");
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) {
+        const auto font = engine::BMFont::load(f);
+        // Before the fatal check, because only the log says why a font is null.
+        reportComplaints(f);
+        ASSERT_TRUE(font) << f;
+        EXPECT_EQ(font->pages.size(), font->data.pageFiles.size()) << f;
+        // Loading drops the glyphs that reach outside their page; these must survive it.
+        for (char c : kLabelCharacters)
+            EXPECT_TRUE(font->data.glyphs.count(static_cast<uint32_t>(c)))
+                << f << " has no usable '" << c << "'";
     }
 }
 
